The welcome screen pictures take their card photos from one fixed desktop wallpaper folder. On a machine without it, the cards silently come out without photos, so the pictures don't show how the recent list really looks.

Let QUILLORY_WELCOME_PHOTOS name a folder whose JPEG and PNG pictures are used instead, in name order, repeating when there are too few, and upright when the camera stored a rotation. A folder without such pictures should fail the test with a clear message. Where a photo can't be read, the card should get a drawn picture. The deliberately bare card stays bare.

The test builds its recent projects from a table and gives each entry with a photo name a thumbnail read from backgrounds, which is the fixed path /usr/share/backgrounds/mate/nature/. That folder exists only where that particular wallpaper set is installed. Elsewhere every read fails, thumbnail() returns a null image, and the null image goes straight into r.thumb. RecentProject treats a null thumb as a valid state, so nothing complains.

The result is misleading rather than broken. These pictures exist to be looked at, and a recent list in which every card lacks a photo hides the thing most worth checking: how photos sit in the cards in each theme. It also removes the contrast with the last entry, which has a null photo name on purpose so that one bare card appears beside the filled ones.

Two things are needed. Whoever runs the test should be able to supply photos, and the test should give useful pictures when no photo can be read. The file already takes its output folder from an environment variable, so a second variable, QUILLORY_WELCOME_PHOTOS, suits it best. A command line flag would need handling in the test program's main function, and image files kept with the tests would add binary data for something that runs only on request.

The next question is what the supplied folder must contain. Requiring files called Dune.jpg, Garden.jpg and so on would be the smallest step, but it would force people to rename their pictures to match a table in a test. I prefer to accept any JPEG or PNG in the folder, sorted by name, and hand them out to the entries that have a photo name. A counter, photoCards, picks the picture, and taking it modulo the number of pictures starts over when the folder holds fewer than the table needs. The names in the table still apply when the variable is unset, so a machine with the wallpapers keeps using the same files for the same projects.

Take a folder with a.jpg and b.png. Today there is no way to point the test at it, and Dune Trek 2026 always looks for /usr/share/backgrounds/mate/nature/Dune.jpg. With the variable set, Dune Trek 2026 gets a.jpg, Garden Wedding gets b.png, Ladybird Macro Series gets a.jpg again, and the alternation continues through the remaining photo entries. Untitled Album has no photo name, so it never enters that branch and does not advance the counter.

For the unreadable case I draw a picture with QPainter: a vertical gradient with a darker hill in front of it. It measures 400 × 225, the size that thumbnail() gives a 1920 × 1080 photo, so it fills a card as a common landscape photo would. The hue is photoCards * 60 % 360. Without the wallpapers, Dune.jpg currently yields a null thumb; afterwards it yields the picture with hue 0, Garden.jpg the one with hue 60, and Storm.jpg, the fifth photo, the one with hue 240. The six photo entries therefore all differ, which makes it easy to tell cards apart. The painter has to be ended before the image is returned, because a QPainter must not outlive its paint device or stay active while the image is handed over.

An empty or mistyped folder is a different situation from missing wallpapers. Someone who sets the variable has asked for specific photos, and quietly falling back to the wallpapers or to drawn pictures would hide the mistake. I therefore assert that the list isn't empty and name the folder in the message. An unset or empty variable counts as not asked for, the same way the output variable is treated. A single damaged file in an otherwise good folder only costs its own cards, which get the drawn picture.

Photos from a camera bring one more detail. They often store a rotation beside the pixels, and QImageReader ignores it by default, so portrait shots would lie on their side. Turning on setAutoTransform fixes that in thumbnail(). The scaled size is computed before the rotation, but the bounding box is a 400 × 400 square, so the rotated result fits it just as well. The setting also applies to the wallpapers, where it matters only if one of them carries a stored rotation, which is unlikely.

The comment above thumbnail() has to change too, because it says that a null image leaves the card without a photo, and that is now the caller's decision. The comment at the top of the file should mention the second variable, since that is where someone looks for how to run this.

I see little value in separate tests for the helpers. The emptiness assertion covers the one input error that a person can make, and the rest is judged by eye. Worth checking by hand are a run with the variable unset on a machine without the wallpapers, a folder with fewer pictures than photo entries, and an empty folder. The ordinary test run isn't affected, because the test skips before it reaches any of this unless QUILLORY_WELCOME_SHOTS is set.

@@ -1,5 +1,7 @@
 // Pictures of the welcome screen in both themes for looking at, written only when
-// QUILLORY_WELCOME_SHOTS names a folder.
+// QUILLORY_WELCOME_SHOTS names a folder. QUILLORY_WELCOME_PHOTOS may name a folder of JPEG and PNG
+// pictures to show on the cards; without it they come from the MATE desktop's wallpapers. A photo
+// that can't be read is replaced by a drawn picture.
 #include "support/SessionFixture.h"
 #include "ui/DesignerViewState.h"
 #include "ui/ScreenServices.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace quillory;
@@ -19,12 +23,43 @@
 
 namespace {
 
+// The paths of the JPEG and PNG files directly in the folder, in name order.
+QStringList picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Stands in for a photo that can't be read: a hill under a sky, both in the given hue (0 to 359).
+// It has the size thumbnail() gives a 1920 × 1080 photo.
+QImage drawnPhoto(int hue)
+{
+    QImage picture(400, 225, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, 0, picture.height());
+    sky.setColorAt(0, QColor::fromHsv(hue, 150, 150));
+    sky.setColorAt(1, QColor::fromHsv(hue, 50, 240));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(picture.rect(), sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 170, 90));
+    painter.drawEllipse(QPointF(280, 260), 260, 130);
+    painter.end();
+    return picture;
+}
+
 // Reads a picture scaled to fit 400 × 400 with its proportions kept, so 1920 × 1080 becomes 400 ×
-// 225 and smaller pictures are enlarged. A file that can't be read has no valid size and gives a
-// null image, which leaves the card without a photo.
+// 225 and smaller pictures are enlarged. A rotation stored by the camera is applied. A file that
+// can't be read gives a null image.
 QImage thumbnail(const QString& path)
 {
     QImageReader reader(path);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid())
         reader.setScaledSize(size.scaled(400, 400, Qt::KeepAspectRatio));
@@ -45,6 +80,14 @@
     theme::loadBundledFonts();
 
     const QString backgrounds = QStringLiteral("/usr/share/backgrounds/mate/nature/");
+    const QString photoFolder = qEnvironmentVariable("QUILLORY_WELCOME_PHOTOS");
+    QStringList pictures;
+    if (!photoFolder.isEmpty()) {
+        pictures = picturesIn(photoFolder);
+        ASSERT_FALSE(pictures.isEmpty())
+            << "QUILLORY_WELCOME_PHOTOS names a folder without JPEG or PNG pictures: " << qPrintable(photoFolder);
+    }
+    int photoCards = 0; // cards given a photo so far
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 minute = 60'000;
     // Ages are in milliseconds before now, and sizes are in inches whatever the unit: 9.84252 is
@@ -73,8 +116,14 @@
         if (p.size)
             r.size = QString::fromLatin1(p.size);
         r.unit = QString::fromLatin1(p.unit);
-        if (p.photo)
-            r.thumb = thumbnail(backgrounds + QLatin1String(p.photo));
+        if (p.photo) {
+            // A folder with fewer pictures than cards starts over from its first one.
+            r.thumb = thumbnail(pictures.isEmpty() ? backgrounds + QLatin1String(p.photo)
+                                                   : pictures.at(photoCards % pictures.size()));
+            if (r.thumb.isNull())
+                r.thumb = drawnPhoto(photoCards * 60 % 360);
+            ++photoCards;
+        }
         store.recent << r;
     }
     session.project().reloadRecentProjects();
